The termination tests do not cover a program started ignoring a signal, as `nohup` does with SIGHUP. Check that such a viewer keeps running when SIGHUP arrives and still ends on SIGTERM, because losing this would close a viewer deliberately left running after its terminal closes.

The comment at the top of these tests says that SIGTERM, SIGHUP and SIGINT end the program as its Exit does. That leaves out an exception which the program promises: `TTerminationSignals` documents that a signal the program was started ignoring stays ignored, and it names `nohup` as an example. If it installed its handler without regard to the previous disposition, a viewer started under `nohup` would close with its terminal, and these tests would not notice.

The disposition has to be in place before `EndOnTerminationSignals` runs, because "started ignoring" describes the state that the function finds. I therefore set SIGHUP to `SIG_IGN` in a fixture's constructor and put the previous disposition back in its destructor, so that later tests in the same process get SIGHUP as it was. Another row in the parameterised signal cases would not fit, since those expect the signal they send to end the program, while here the first signal must have no effect.

The test sends SIGHUP from inside the event loop, waits 100 ms, records that the loop still runs, and then sends SIGTERM. The wait matters because the request to end is delivered through the event loop, so a check straight after `kill` could pass too early. I use the flag `ranOn` because it is set only if the later timer fires. Both timers have `ending` as their context, so a timer still pending after a failed run goes away with that object and cannot touch a local variable that no longer exists.

With SIGHUP ignored, `ranOn` becomes true and SIGTERM then ends the run, so both expectations hold. If SIGHUP were handled after all, the loop would probably end before the 100 ms pass and `ranOn` would stay false. If ignoring SIGHUP also disabled SIGTERM handling, SIGTERM would kill the test process outright, which is also a visible failure. The opening comment needs the exception too, since it would otherwise contradict the new case.

@@ -1,7 +1,8 @@
 // The system asks a program to end with SIGTERM (a logout, `kill`), SIGHUP (its
 // terminal closed) or SIGINT (Ctrl+C in that terminal): the program ends as its
 // Exit ends it, its serial port closed, its lock file gone and its options kept,
-// a modal dialog open or not.
+// a modal dialog open or not. A signal it was started ignoring (nohup) does not
+// end it.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -135,4 +136,29 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// Started with SIGHUP ignored, as nohup starts a program.
+class TerminationUnderNohup : public TViewerFixture {
+ protected:
+  TerminationUnderNohup() : TViewerFixture(kW830Program), previous_(std::signal(SIGHUP, SIG_IGN)) {}
+  ~TerminationUnderNohup() override { std::signal(SIGHUP, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+TEST_F(TerminationUnderNohup, OutlivesAHangUpAndEndsOnTerm) {
+  const auto ending = EndOnTerminationSignals(*window);
+  bool ranOn = false;
+  QTimer::singleShot(0, ending.get(), [&] {
+    ::kill(::getpid(), SIGHUP);
+    // Time for the event loop to act on the signal, were it not ignored.
+    QTimer::singleShot(100, ending.get(), [&] {
+      ranOn = true;
+      ::kill(::getpid(), SIGTERM);
+    });
+  });
+  EXPECT_TRUE(RunProgramToItsEnd()) << "the program did not end";
+  EXPECT_TRUE(ranOn) << "the ignored SIGHUP ended the program";
+}
+
 }  // namespace
